In the whole-session window test, a fatal check that fails inside one step ends that step alone, and the next step still runs on state that was never reached. A missing tree node can even crash the run. When a step before the first save fails fatally, the test should end there, so that the first failure reported is the real one. A rename that is never committed should count as fatal.

The test body calls FirstStart, OpenWithDialog, RenameInPlace, ToggleFlag, AddNoFlagTwice and CheckLabels one after the other as plain statements. A gtest ASSERT macro only returns from the function it stands in, so a fatal failure in one of these helpers brings control back to the test body, which then calls the next helper. Each helper relies on what the one before it did, so the later failures are mere consequences, and they can hide the cause.

Two spots in the helpers make this worse. RenameInPlace waits for the name "Welcome_1" under EXPECT_TRUE, so a rename that never arrives is recorded and the session carries on with the wrong name. ToggleFlag passes the result of FindNode("C0") straight to ExpandTreeNodes and dereferences FindNode("F2,0") without a check. FindNode is declared to return nothing for an unknown key, and ExpandTreeNodes takes a null node to mean every node, as the settings say. A missing conversation would therefore turn quietly into a different command, and a missing flag node would be a null dereference that takes down the whole test binary.

I wrap the six calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. Checking HasFatalFailure() after each call would do the same with twice the lines, and helpers that return bool would need their ASSERT macros rewritten, because those macros require a void function. In ToggleFlag I look up each node once, assert that it is there and then use the pointer. The flag node is looked up after the double click, so the checks read the tree as the click left it. The rename wait becomes ASSERT_TRUE, because the label check and the saved bytes depend on the new name.

Take a rename that is not committed. Today qWaitFor returns false, EXPECT_TRUE records a non-fatal failure, and ToggleFlag, AddNoFlagTwice and the rest still run. With the change the failure is fatal, RenameInPlace returns, and the test ends at that call. Now take a tree without "F2,0" after the double click. Today the call to Text() goes through a null pointer, whereas with the change ASSERT_NE reports the missing node and the test stops in an orderly way. When every step succeeds, the same actions run in the same order, and the expected texts "Door = False" and "FlagFalse" are still compared.

The macro reacts to fatal failures only, so a wrong flag text under EXPECT_EQ still lets the session go on to the byte comparison, which is useful extra information. I leave SaveInSpiteOfTheLabel unwrapped, since the ExpectBytes check after it is worth having even when something about the dialog was wrong. Ending the test early destroys the program without a call to Close(). That is probably harmless, because the fixture's folder removes itself with everything in it, including a lock file left behind. No new test case is needed, as these are the test's own checks.

@@ -105,16 +105,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The rename is committed after Return rather than at once, so the test waits for the selected
     // conversation's name to change.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         QTest::qWaitFor([&] { return program.shell().SelectedCon()->conName == "Welcome_1"; }));
   }
 
   void ToggleFlag(RunningProgram& program) {
-    program.shell().ExpandTreeNodes(true, program.shell().tvCons().FindNode("C0"));
+    // Without a node ExpandTreeNodes would work on the whole tree, so the node must be there.
+    TreeNode* con = program.shell().tvCons().FindNode("C0");
+    ASSERT_NE(con, nullptr);
+    program.shell().ExpandTreeNodes(true, con);
     // A double click on the flag turns it and switches its image to "FlagFalse".
     program.DoubleClickNode("F2,0");
-    EXPECT_EQ(program.shell().tvCons().FindNode("F2,0")->Text(), "Door = False");
-    EXPECT_EQ(program.shell().tvCons().FindNode("F2,0")->Image(), "FlagFalse");
+    const TreeNode* flag = program.shell().tvCons().FindNode("F2,0");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Text(), "Door = False");
+    EXPECT_EQ(flag->Image(), "FlagFalse");
   }
 
   void AddNoFlagTwice(RunningProgram& program) {
@@ -173,12 +178,14 @@
   WriteBytes(path, before);
   {
     RunningProgram program("");
-    FirstStart(program);
-    OpenWithDialog(program, path);
-    RenameInPlace(program);
-    ToggleFlag(program);
-    AddNoFlagTwice(program);
-    CheckLabels(program);
+    // An ASSERT that fails in a helper ends only that helper. The next one needs the state it
+    // should have left behind, so a fatal failure in any of these steps ends the test here.
+    ASSERT_NO_FATAL_FAILURE(FirstStart(program));
+    ASSERT_NO_FATAL_FAILURE(OpenWithDialog(program, path));
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(program));
+    ASSERT_NO_FATAL_FAILURE(ToggleFlag(program));
+    ASSERT_NO_FATAL_FAILURE(AddNoFlagTwice(program));
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(program));
     ExpectBytes(path, before);
 
     SaveInSpiteOfTheLabel([&] { program.Press(Qt::Key_S, Qt::ControlModifier); });
